The match search behind the LZVN and FSE block kinds takes the longest match at a position straight away. It does not weigh what the distance costs to encode, and it does not notice that starting one byte later would give a much better match. It also misses short repeats at the distance just used, which both formats store cheaply. Please make the search choose matches by what they save in the block kind being written, so that assets generally come out smaller. Compressed bytes may change, but streams must stay in the same format and decode to the same input.

The present loop in `findMatches` is purely greedy. At position `i` it compares every candidate in the hash bucket that lies within `maxDistance`, keeps the one with the greatest `bestLength`, and emits it as soon as that length reaches four. Within that limit the distance matters only on a tie, where the more recent candidate stays. Nothing asks what the chosen distance costs, and nothing looks at position `i + 1` before the match is accepted.

Both omissions waste output. A small LZVN distance takes a two-byte opcode, a larger one takes three, and repeating the last distance takes one for up to 15 bytes. In an FSE block, a far distance carries extra bits that a near or repeated one does not. A candidate that is one byte longer can therefore be the worse choice, yet the present comparison always prefers it.

The missing look-ahead shows on the 21-byte input `abcd1bcdefgh2abcdefgh`. At position 13 the present loop finds `abcd` at distance 13 with length 4 and takes it. At position 17 it then finds `efgh` at distance 9, again with length 4. That makes two matches with different distances, and in LZVN each needs a two-byte opcode.

With the new search, the match at position 13 has a gain of 32 bits for its four bytes minus 16 bits for the opcode, which is 16. Position 14 offers `bcdefgh` at distance 9 with length 7, and its gain is 56 minus 16, which is 40. That is far more than one byte better, so the `a` joins the pending literals and a single match covers the rest. Two opcode bytes go away and one literal byte comes in, so the payload is one byte shorter.

The second gap concerns the last distance. In the 17-byte input `abcdefghabcdXfghZ`, the loop first matches `abcd` at distance 8. After the `X`, the bytes `fgh` also repeat at distance 8, but only three of them do. The present code requires four, so they go out as literals. The new search tries the last distance explicitly and accepts three bytes there, for a gain of 24 minus 8, or 16 bits. A short repeat in LZVN is a single opcode byte, so this pays even though it splits the literal run.

I try the last distance separately because the bucket cannot be relied on to offer it. The hash covers four bytes, so a three-byte repeat generally lands in a different bucket, and `ways` is 8, so an older position may already have been dropped. For hashed candidates I keep the minimum of four. A three-byte match with a new distance saves little and would break up literal runs for it.

The price has to depend on the block kind, so `findMatches` takes a cost function from its caller, and each writer passes its own next to its existing distance limit. One shared formula, such as the bit width of the distance, would need less code. However, it would describe neither format well: LZVN prices move in whole bytes at fixed thresholds, while the FSE price follows `dExtraBits` and `mExtraBits`.

`lzvnMatchBits` counts the opcode bytes, including the repeats that follow when a match is longer than its first opcode can hold. It restates the limits 1536, 16384, 10, 34 and 271 that the payload writer uses, and its comment says so. If the two ever drift apart, the streams remain valid and only the choices get worse, because the function never affects how a chosen match is written.

`fseMatchBits` is only an estimate. The state bits depend on frequencies that exist only once the block is complete, so I count just the extra bits of the two values. A block boundary also makes the writer spell a repeated distance out again, which the search cannot foresee. Counting eight bits per literal is generous for FSE as well, because entropy-coded literals are often cheaper. I therefore expect smaller streams in general, but I do not claim that every input shrinks.

Among candidates at one position the highest gain wins, and on equal gain the longer match wins. In LZVN, five bytes at distance 2000 and four bytes at distance 100 both gain 16 bits. The longer one is better there, because the leftover byte would otherwise still have to be encoded. If the length is equal too, the candidate seen first stays.

Look-ahead needs care with insertion. Position `i` has to be in the table before `i + 1` is searched, otherwise a match at distance 1 could be missed. Position `i + 1` must not be in the table yet, otherwise it would match itself at distance 0. So the loop searches a position, inserts it, and only then looks further, and once a match is settled it inserts from `i + 1` onwards. Each position is still entered at most once, and the `j + minMatch` bound keeps the hash from reading past the input.

I also have to bound the extra work. On a long run, comparing up to the end of the input at each look-ahead could become expensive, so a match of `lazyLimit` bytes or more is accepted without looking further. Below that, each deferral requires a gain at least eight bits higher, so the loop cannot drift along on marginal improvements. Requiring a full byte also reflects that the skipped position becomes a literal.

Once a match is chosen, it may also extend backwards into the pending literals, since the bucket for an earlier position may have lost the matching candidate. The extension stops at `literalStart`, so it never overlaps the previous match, and the check `i > match.distance` keeps the read inside the input. The end of the match is computed beforehand, so growing backwards does not shift where the search resumes.

The encoder's signature and default kind do not change, so callers such as the asset writers compile as before, but the compressed bytes they get can differ. Any place that compares them with stored bytes would need checking. A test should round-trip both example inputs through the LZVN and FSE kinds and pin the LZVN size of each at one byte below today's. Long runs of one byte, inputs shorter than four bytes and matches that end exactly at the end of the input are worth covering too, because the bounds matter there.

@@ -1,6 +1,7 @@
 /*
  * Compresses a byte span into an LZFSE stream made of the kind of block the caller picks, closed
- * by an end-of-stream marker. findMatches splits the input into literal runs and back references.
+ * by an end-of-stream marker. findMatches splits the input into literal runs and back references,
+ * choosing among the matches by what the block kind at hand would spend on them.
  * lzvnPayload turns these into byte opcodes, while writeFseBlocks cuts them into entries that fit
  * a block's limits and writeFseBlock entropy-codes them. Entropy coding runs from the last symbol
  * to the first, so that a decoder, which reads the bits from the end, gets the data in order; the
@@ -41,9 +42,26 @@
     uint32_t distance;
 };
 
-// Greedy matching over a bucketed hash of 4-byte prefixes; the trailing literals end the list
-// with a zero-length match.
-std::vector<Sequence> findMatches(std::span<const uint8_t> in, uint32_t maxDistance) {
+// A back reference found for one position. `gain` is the number of bits it saves over sending its
+// bytes as they are; a length of 0 means that nothing usable was found.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    int64_t gain = 0;
+};
+
+// Estimates the bits a block kind spends on a match. `previous` is the distance of the match
+// before it, or 0 for the first one.
+using MatchCost = int64_t (*)(std::size_t length, std::size_t distance, std::size_t previous);
+
+constexpr int64_t byteBits = 8;
+constexpr std::size_t minMatch = 4;    // the prefix that the hash covers
+constexpr std::size_t minRepeat = 3;   // enough when the previous distance is used again
+constexpr std::size_t lazyLimit = 64;  // matches this long are taken without looking further
+
+// Greedy matching with one position of look-ahead over a bucketed hash of 4-byte prefixes; the
+// trailing literals end the list with a zero-length match.
+std::vector<Sequence> findMatches(std::span<const uint8_t> in, uint32_t maxDistance, MatchCost cost) {
     constexpr int ways = 8;
     // An input of 5000 bytes has bit width 13 and gets 8192 buckets; the clamp keeps the table
     // between 1024 and 131072 buckets.
@@ -68,44 +86,83 @@
     };
 
     std::vector<Sequence> out;
-    std::size_t literalStart = 0, i = 0;
-    while (i + 4 <= in.size()) {
-        std::size_t bestLength = 0, bestDistance = 0;
-        for (uint32_t candidate : table[hash(i)]) {
-            if (candidate == UINT32_MAX) break;
-            const std::size_t distance = i - candidate;
-            if (distance > maxDistance) continue;
+    std::size_t previous = 0;  // distance of the last match in `out`
+    // Position i must not be in the table yet, or it would match itself at distance 0.
+    const auto search = [&](std::size_t i) {
+        Match best;
+        const auto consider = [&](std::size_t distance, std::size_t minimum) {
             // The comparison may run past i, so a match can overlap its own output: in eight equal
             // bytes, position 1 matches position 0 for 7 bytes at distance 1, and a decoder
             // rebuilds them by copying byte after byte.
             std::size_t n = 0;
-            while (i + n < in.size() && in[candidate + n] == in[i + n]) ++n;
-            // On a tie the earlier candidate stays, which is the more recent position and so the
-            // smaller distance.
-            if (n > bestLength) {
-                bestLength = n;
-                bestDistance = distance;
-            }
-        }
-        // Different prefixes can share a bucket, so even the best candidate may match fewer than
-        // four bytes; such a position becomes a literal.
-        if (bestLength < 4) {
-            insert(i);
+            while (i + n < in.size() && in[i + n - distance] == in[i + n]) ++n;
+            // Different prefixes can share a bucket, so a candidate may match too few bytes.
+            if (n < minimum) return;
+            const int64_t gain = byteBits * int64_t(n) - cost(n, distance, previous);
+            // At equal gain the longer match leaves fewer bytes to encode.
+            if (gain > best.gain || (gain == best.gain && n > best.length)) best = {n, distance, gain};
+        };
+        // The bucket may have dropped the previous distance, and never offers it for three bytes.
+        if (previous != 0) consider(previous, minRepeat);
+        for (uint32_t candidate : table[hash(i)]) {
+            if (candidate == UINT32_MAX) break;
+            const std::size_t distance = i - candidate;
+            if (distance <= maxDistance) consider(distance, minMatch);
+        }
+        return best;
+    };
+
+    std::size_t literalStart = 0, i = 0;
+    while (i + minMatch <= in.size()) {
+        Match match = search(i);
+        insert(i);
+        if (match.length == 0) {
             ++i;
             continue;
         }
-        out.push_back({literalStart, uint32_t(i - literalStart), uint32_t(bestLength), uint32_t(bestDistance)});
+        // Turns position i into a literal as long as the match after it saves at least a byte more.
+        while (match.length < lazyLimit && i + 1 + minMatch <= in.size()) {
+            const Match next = search(i + 1);
+            if (next.gain < match.gain + byteBits) break;
+            ++i;
+            insert(i);
+            match = next;
+        }
+        const std::size_t end = i + match.length;
         // Positions inside the match are entered too, so that later matches can refer to them. The
         // second bound keeps the four-byte read in hash within the input.
-        for (std::size_t j = i; j < i + bestLength && j + 4 <= in.size(); ++j) insert(j);
-        i += bestLength;
-        literalStart = i;
+        for (std::size_t j = i + 1; j < end && j + minMatch <= in.size(); ++j) insert(j);
+        // Takes back pending literals that the same distance covers as well.
+        while (i > literalStart && i > match.distance && in[i - 1 - match.distance] == in[i - 1]) {
+            --i;
+            ++match.length;
+        }
+        out.push_back({literalStart, uint32_t(i - literalStart), uint32_t(match.length), uint32_t(match.distance)});
+        previous = match.distance;
+        i = end;
+        literalStart = end;
     }
     out.push_back({literalStart, uint32_t(in.size() - literalStart), 0, 0});
     return out;
 }
 
 // MARK: LZVN
+
+// Counts the opcode bytes that lzvnPayload writes for a match; the limits have to follow the ones
+// used there.
+int64_t lzvnMatchBits(std::size_t length, std::size_t distance, std::size_t previous) {
+    std::size_t bytes = 0;
+    if (distance != previous) {
+        const bool medium = distance >= 1536 && distance < 16384;
+        bytes = distance < 1536 ? 2 : 3;
+        length -= std::min<std::size_t>(length, medium ? 34 : 10);
+    }
+    // The rest goes out as repeats of up to 271 bytes, which need a length byte from 16 on.
+    bytes += 2 * (length / 271);
+    const std::size_t rest = length % 271;
+    if (rest > 0) bytes += rest < 16 ? 1 : 2;
+    return byteBits * int64_t(bytes);
+}
 
 std::vector<uint8_t> lzvnPayload(std::span<const uint8_t> in) {
     std::vector<uint8_t> out;
@@ -140,7 +197,7 @@
             m -= take;
         }
     };
-    for (const Sequence& s : findMatches(in, 65535)) {
+    for (const Sequence& s : findMatches(in, 65535, lzvnMatchBits)) {
         literals(s.start, s.literals);
         if (s.length == 0) continue;
         uint32_t m = s.length;
@@ -414,6 +471,15 @@
     out.insert(out.end(), lmdBits.bytes.begin(), lmdBits.bytes.end());
 }
 
+// Counts the extra bits of a match's length and distance. The state bits are left out, because
+// they depend on frequencies that are known only once the block is complete. Neither does this
+// foresee a flush, after which a repeated distance is written out again.
+int64_t fseMatchBits(std::size_t length, std::size_t distance, std::size_t previous) {
+    const uint32_t m = uint32_t(std::min<std::size_t>(length, maxMValue));
+    const uint32_t d = distance == previous ? 0 : uint32_t(distance);
+    return mExtraBits[symbolOf(m, mBaseValue, mSymbols)] + dExtraBits[symbolOf(d, dBaseValue, dSymbols)];
+}
+
 void writeFseBlocks(std::vector<uint8_t>& out, std::span<const uint8_t> in, bool v2) {
     constexpr uint32_t literalLimit = literalsPerBlock - 3;  // room for the padding to a multiple of 4
     std::vector<uint8_t> literals;
@@ -444,7 +510,7 @@
         entries.push_back({l, m, d});
         rawBytes += l + m;
     };
-    for (const Sequence& s : findMatches(in, maxDValue)) {
+    for (const Sequence& s : findMatches(in, maxDValue, fseMatchBits)) {
         const uint8_t* bytes = in.data() + s.start;
         uint32_t l = s.literals, m = s.length;
         // Long literal runs are cut into entries without a match; these leave `previous` alone, so
